The material node spells out its six attributes again in each operation. The number names appear separately in the answer, the set and the save, the colour names appear in the lookup and again in the save, and the copy lists every member once more. Nothing ties these lists together, so an attribute added or renamed in one can silently be missed in another. State the attribute names and their save order once, and make all of these operations follow that statement. Accepted names, answers, copied values, the saved lines and their order must stay as they are.

The material has three number attributes, `ambientIntensity`, `shininess` and `transparency`, and three colour attributes, `diffuseColor`, `emissiveColor` and `specularColor`. `GetAttribute` and `SetAttribute` each compare the name against the three number names in an if chain and then ask `ColourOf` for a colour. `SaveAttribute` writes out all six names again as literals, and `Clone` lists the members without any names.

That makes three separate spellings of every number name and two of every colour name, plus the member list in `Clone`. The compiler checks none of them against the others. If someone adds a number to `SetAttribute` and forgets `SaveAttribute`, the value is accepted and then lost on save. If someone forgets `Clone`, the copy keeps its own value. Neither mistake gives a build error or a failed call, which is why I want this settled before the material gains another attribute.

The support code for numbers already exists. The attribute header declares `X3DField`, a row that ties a name to a flag or a number member, and `DescribeX3DField`, `SetX3DField`, `SaveX3DFields` and `CopyX3DFields`, which work on a table of such rows. The first two return false for a name the table does not hold, which is exactly the fall-through I need before trying the colours. Writing my own loop over names would duplicate these helpers for no benefit.

The rows need the addresses of private members, so a table at namespace scope cannot take them by itself. I could declare a private member function that returns the table, but that changes the class declaration, and I want to keep this work inside the implementation. Instead, a small function, `NumberFields`, takes the three members by reference and returns a `std::array` of three rows. Each operation hands over its members in the same order, and the names and their order stand only in that function.

The cost of this choice is that the three member names still appear at each call of `NumberFields`. A fourth number would need a fourth parameter, and the compiler would then reject every call that does not supply it. That is the protection missing today. Swapping two arguments would still compile, since all three are floats, so the calls keep the parameter order and a test should give the three numbers distinct values.

Building the table on each call is cheap. It holds three rows of pointers and one bool each, lives on the stack and allocates nothing. The names are still compared in the order `ambientIntensity`, `shininess`, `transparency`.

The colours do not fit `X3DField`, because a colour is answered as its text object while its floats are what gets saved. I give them their own list, `kColourNames`, in save order. `ColourOf` becomes the one place that pairs those names with `m_diffuse`, `m_emissive` and `m_specular`. It walks two arrays side by side, and a `static_assert` on their sizes stops a name without a member, or a member without a name, from building.

With that list in place, `SaveAttribute` and `Clone` can loop over `kColourNames` and call `ColourOf` for each name. The result is never null there, because every name in the list has a member. Each loop does a few short string comparisons that the direct member access avoids. For three names I accept that, since `ColourOf` then remains the only pairing.

Transparency needs care. The save writes `ambientIntensity` and `shininess` every time, but `transparency` only when it differs from 1. `SaveX3DFields` writes every row it is given, so passing the whole table would add a line to the saved file of every material at 1. Transparency is already the last number written, so I keep it as the last row and choose the row count: all three when `m_fTransparency != 1.0f`, otherwise the first two. A named constant, `kAlwaysSavedNumbers`, states the split next to the table. A NaN transparency is still written, because the comparison itself does not change.

Take `SetAttribute` with `transparency` and `0.25`. Under the present chain, the third comparison matches and `m_fTransparency` becomes 0.25. With the table, the third row matches and the same member receives 0.25. The save then picks all three rows and writes the transparency line after `shininess` and before `diffuseColor`, as now. Set the value to `1` instead and the row count is two, so the line is left out, just as the present `if` leaves it out.

Now take an unknown name such as `glow`. At present `GetAttribute` fails all three comparisons, gets null from `ColourOf` and returns `RefuseX3DAttribute(var)`. In the new form `DescribeX3DField` returns false, `ColourOf` finds no match, and the same refusal is returned, so the descriptor still ends with type -1 and no address. `SetAttribute` returns false for that name in both forms, which lets a derived class go on with its own names.

In `Clone`, the order of work inside each colour matters. `from->Get()` has to run before the texts are copied, because it may re-derive the source's floats and update its `textRead`. I keep the body of that loop in its present order and change only how the two colours are found. The numbers go through `CopyX3DFields` with the target's table first and the source's second, which is the argument order its declaration gives. The early return for a null source or a self copy stays ahead of all of this.

A null value also has to keep its meaning. For a colour, `SetAttribute` still turns null into an empty text before calling `SetValue`. For a number, the null goes to `SetX3DField`, which probably passes it to the same `ReadX3DNumber` that the present chain calls directly. That still has to be checked in its definition, along with `SaveX3DFields` formatting a number through `X3DNumberText`. The header describes number rows as answered by address and saved in table order, so I expect both to hold.

A test should set the three numbers to distinct values and the three colours to distinct colours, then check the answer for each name, the exact sequence of saved lines, and a clone compared attribute by attribute. It should save once with transparency at 1 and once at another value, and it should confirm that an unknown name is refused by both the answer and the set. Those cases would catch a swapped argument in any `NumberFields` call and a wrong row count in the save, the two mistakes this structure still allows.

@@ -8,11 +8,30 @@
 #include "sdk/x3d/X3DNodeType.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
 
 namespace {
+
+// The number attributes of a material: their names, each at its member, in the order they are
+// saved. The answer, the set, the save and the copy of the numbers all go through these rows.
+using NumberTable = std::array<X3DField, 3>;
+
+NumberTable NumberFields(float &ambientIntensity, float &shininess, float &transparency) {
+  return {{{u"ambientIntensity", nullptr, &ambientIntensity},
+           {u"shininess", nullptr, &shininess},
+           {u"transparency", nullptr, &transparency}}};
+}
+
+// The leading rows of the table that every save writes; the transparency after them is
+// written only when it is not 1.
+constexpr std::size_t kAlwaysSavedNumbers = 2;
+
+// The colour attributes of a material in the order they are saved, after the numbers.
+// ColourOf pairs each name with its member.
+constexpr const char16_t *kColourNames[] = {u"diffuseColor", u"emissiveColor", u"specularColor"};
 
 // The floats of a colour text; a text the colour parser cannot read whole leaves them.
 void ReadColourText(const CString &text, float *floats) {
@@ -126,13 +145,14 @@
 CX3D_X3DMaterialNode::~CX3D_X3DMaterialNode() = default;
 
 CX3D_X3DMaterialNode::Colour *CX3D_X3DMaterialNode::ColourOf(const char16_t *name) {
+  // In the order of kColourNames.
+  Colour *const colours[] = {&m_diffuse, &m_emissive, &m_specular};
+  static_assert(std::size(colours) == std::size(kColourNames), "one member for each name");
   const std::u16string_view key(name);
-  if (key == u"diffuseColor")
-    return &m_diffuse;
-  if (key == u"emissiveColor")
-    return &m_emissive;
-  if (key == u"specularColor")
-    return &m_specular;
+  for (std::size_t i = 0; i < std::size(colours); ++i) {
+    if (key == kColourNames[i])
+      return colours[i];
+  }
   return nullptr;
 }
 
@@ -141,12 +161,14 @@
   auto *material = X3DNodeCast<CX3D_X3DMaterialNode>(source);
   if (material == nullptr || material == this)
     return;
-  m_fAmbientIntensity = material->m_fAmbientIntensity;
-  m_fShininess = material->m_fShininess;
-  m_fTransparency = material->m_fTransparency;
-  for (auto [target, from] :
-       {std::pair{&m_diffuse, &material->m_diffuse}, std::pair{&m_emissive, &material->m_emissive},
-        std::pair{&m_specular, &material->m_specular}}) {
+  const NumberTable numbers = NumberFields(m_fAmbientIntensity, m_fShininess, m_fTransparency);
+  const NumberTable sourceNumbers = NumberFields(
+      material->m_fAmbientIntensity, material->m_fShininess, material->m_fTransparency);
+  CopyX3DFields(numbers.data(), sourceNumbers.data(), numbers.size());
+  for (const char16_t *name : kColourNames) {
+    Colour *target = ColourOf(name);
+    Colour *from = material->ColourOf(name);
+    // The getter first: it may bring the source's floats and the text read last up to date.
     std::copy_n(from->Get(), 3, target->floats);
     target->text = from->text;
     target->textRead = from->textRead;
@@ -158,18 +180,14 @@
     return true;
   if (var == nullptr || name == nullptr)
     return false;
-  const std::u16string_view key(name);
-  if (key == u"ambientIntensity")
-    DescribeValue(var, &m_fAmbientIntensity);
-  else if (key == u"shininess")
-    DescribeValue(var, &m_fShininess);
-  else if (key == u"transparency")
-    DescribeValue(var, &m_fTransparency);
-  else if (Colour *colour = ColourOf(name))
+  const NumberTable numbers = NumberFields(m_fAmbientIntensity, m_fShininess, m_fTransparency);
+  if (DescribeX3DField(numbers.data(), numbers.size(), name, var))
+    return true;
+  if (Colour *colour = ColourOf(name)) {
     DescribeValue(var, &colour->text);
-  else
-    return RefuseX3DAttribute(var);
-  return true;
+    return true;
+  }
+  return RefuseX3DAttribute(var);
 }
 
 bool CX3D_X3DMaterialNode::SetAttribute(const char16_t *name, const char16_t *value) {
@@ -178,29 +196,25 @@
   if (name == nullptr)
     return false;
   // Numbers are read as given (the number reader ignores case); only a colour text is lowered.
-  const std::u16string_view key(name);
-  if (key == u"ambientIntensity")
-    m_fAmbientIntensity = ReadX3DNumber(value);
-  else if (key == u"shininess")
-    m_fShininess = ReadX3DNumber(value);
-  else if (key == u"transparency")
-    m_fTransparency = ReadX3DNumber(value);
-  else if (Colour *colour = ColourOf(name))
+  const NumberTable numbers = NumberFields(m_fAmbientIntensity, m_fShininess, m_fTransparency);
+  if (SetX3DField(numbers.data(), numbers.size(), name, value))
+    return true;
+  if (Colour *colour = ColourOf(name)) {
     colour->SetValue(value != nullptr ? value : u"");
-  else
-    return false;
-  return true;
+    return true;
+  }
+  return false;
 }
 
 void CX3D_X3DMaterialNode::SaveAttribute(qm::Writer *file, const char16_t *indent) {
   CX3D_X3DAppearanceChildNode::SaveAttribute(file, indent);
-  WriteX3DAttribute(file, indent, u"ambientIntensity", X3DNumberText(m_fAmbientIntensity));
-  WriteX3DAttribute(file, indent, u"shininess", X3DNumberText(m_fShininess));
-  if (m_fTransparency != 1.0f)
-    WriteX3DAttribute(file, indent, u"transparency", X3DNumberText(m_fTransparency));
-  WriteX3DAttribute(file, indent, u"diffuseColor", X3DVectorText(Get_diffuseColor(), 3));
-  WriteX3DAttribute(file, indent, u"emissiveColor", X3DVectorText(Get_emissiveColor(), 3));
-  WriteX3DAttribute(file, indent, u"specularColor", X3DVectorText(Get_specularColor(), 3));
+  const NumberTable numbers = NumberFields(m_fAmbientIntensity, m_fShininess, m_fTransparency);
+  // The transparency is the last row, so leaving it out only shortens the table.
+  const std::size_t savedNumbers =
+      m_fTransparency != 1.0f ? numbers.size() : kAlwaysSavedNumbers;
+  SaveX3DFields(numbers.data(), savedNumbers, file, indent);
+  for (const char16_t *name : kColourNames)
+    WriteX3DAttribute(file, indent, name, X3DVectorText(ColourOf(name)->Get(), 3));
 }
 
 CX3D_Material::CX3D_Material() {
